A player who rises a level can lose the achievement for it for good. The rise happens in memory right after a save, and the next plain profile save stores the new level but not the achievements. If the app dies before something else saves them, the store holds the higher level without its milestone, and the level rule does not pass that level again. A save that stores a raised level should make the recorded achievements durable in the same flush. Saves without a rise should write what they write today, still with one flush, and purchases should keep storing everything together.

updateUserData does three things in order: it writes the profile, flushes the store, and then calls applyLevelRule. A rise therefore happens after the flush, and the comment there says that the raised level reaches the store with the next save. That is true of level_no, but a rise also calls unlockAchievements, whose header comment says that it records the milestone in achievementsData_var and does not save. The achievement is a second piece of state, and nothing in updateUserData ever writes it.

This leaves a window that opens at the second save, not the first. After the first save the store still holds the old level together with points past its target, so a restart can work out the rise again, probably through the rule that register_all_packages_call applies at start-up. After the second save the store holds the new level. The rule then sees a target that the points have not reached, raises nothing and unlocks nothing. If the process dies before some other code saves the achievements, the milestone is gone and no later start brings it back.

With values: a player at level 1 has 1306 points when updateUserData runs. levelTarget(1) is 1300, so the store receives level 1 and 1306 points, and the loop then raises level_no to 2 in memory and unlocks the achievement. One bee later the points are 1307 and updateUserData runs again. Today that flush stores level 2 and 1307 points but leaves the stored achievements as they were. If the app dies now, the next start reads level 2, whose target is 2730. Since 2730 is not below 1307, the loop does not run.

With the new lines, the second save first compares the level in the store, 1, with the level in memory, 2. Because the stored level is lower, it calls updateAchievementsData(false), which leaves the flush to the caller, and then writes the profile and flushes once. Level 2 and its achievement become durable together. On a third save at level 2 both levels are equal, so the achievements are not serialised again.

I could apply the level rule before writing the profile, so that the rise and its achievement go out at once. That would change what updateUserData promises in the header, which is to write the profile with one flush and then raise the level. Callers and tests may rely on that order. A second flush after the rule would break the single flush just as plainly, and it would add a moment of death between the two. Keeping the order and completing the next save is the smaller change.

I also prefer comparing with the store to keeping a flag that says a rise is pending. A flag would have to be set in the rule, cleared on save and reset whenever the profile is read again, and it could drift from the truth. The store already knows which level was last written. The comparison has to come before writeProfile, because writes are visible at once and the stored level would otherwise always match the one in memory.

The store key of the level comes from kPlayerFields, so savedLevel looks for the entry whose member is PlayerData::level_no and reads its name, instead of repeating the key as a literal. Reading the whole stored profile back would also work, but it would copy the photo text on every save just to compare one number. The lookup uses std::get_if, so I include the variant header directly.

updateUserDataWithCollections already writes all six collections before it calls updateUserData. If it kept making that call, a purchase after a rise would serialise the achievements twice in one flush. I therefore move the shared tail, which writes the profile, flushes and applies the rule, into saveProfile and let both functions end with it. A purchase still produces one flush with the collections and the profile, followed by the rule, exactly as before.

A few edge cases remain. If flush fails, the store keeps its writes pending, so the level and the achievements wait together and go out with the next successful flush. A store without a level reads as 0, so the first save of a profile at level 1 also writes the achievements, which is harmless. GameData.h says that only collections loaded or seeded in this run are written, so an achievement list not yet read cannot overwrite the saved one. Whether start-up loads the achievements before it applies the level rule still has to be checked, because a later load would replace a milestone recorded there.

A test should load or seed the achievements, save a level 1 profile with 1306 points, save again, and restart the store. The stored level must be 2, and the achievements read back must contain the milestone for level 2. A second test should let the process die right after the first flush and confirm that the store still holds level 1 with 1306 points. A third should save twice without a rise and check that the stored achievements text does not change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <variant>
 
 #include "CommanBridge.h"
 #include "GameApplication.h"
@@ -30,6 +31,17 @@
             [&](const char* key, const std::string& value) { store.setString(key, value); });
 }
 
+// The level the store holds, 0 when it holds none. Its key is the one the table gives the field.
+int32_t savedLevel()
+{
+    const engine::KeyValueStore& store = engine::KeyValueStore::get();
+    for (const PlayerField& field : kPlayerFields) {
+        const auto* number = std::get_if<int32_t PlayerData::*>(&field.member);
+        if (number && *number == &PlayerData::level_no) return store.getInt(field.name);
+    }
+    return 0;
+}
+
 int64_t levelTarget(int32_t level) { return level == 1 ? 1300 : 1560 * static_cast<int64_t>(level) - 390; }
 
 // Play never gets near this; points past its target come from a damaged store or server copy.
@@ -51,10 +63,20 @@
         return;
     }
     while (targetPoints < my_info.points) {
+        // Both in memory only: the next save writes the level and its achievement in one flush.
         ++my_info.level_no;
         GameApplication::unlockAchievements(kLevelAchievement, {my_info.level_no});
         targetPoints = levelTarget(my_info.level_no);
     }
+}
+
+// The common end of every save of my_info: one flush for the profile and for what the caller has
+// written before, then the level rule. A level raised here reaches the store with the next save.
+void saveProfile()
+{
+    writeProfile(my_info);
+    engine::KeyValueStore::get().flush();
+    applyLevelRule();
 }
 
 std::string friendCode()
@@ -95,16 +117,17 @@
 
 void GameApplication::updateUserData()
 {
-    writeProfile(my_info);
-    engine::KeyValueStore::get().flush();
-    // The raised level reaches the store with the next save.
-    applyLevelRule();
+    // Once the store holds the raised level, the rule never passes it again, so an achievement
+    // left behind would be lost for good. Compared before the profile overwrites the saved level.
+    if (savedLevel() < my_info.level_no) CommanBridge::getInstance()->updateAchievementsData(false);
+    saveProfile();
 }
 
 void GameApplication::updateUserDataWithCollections()
 {
+    // The achievements are among the six collections: a raised level needs nothing more here.
     CommanBridge::getInstance()->writePlistData();
-    updateUserData();
+    saveProfile();
 }
 
 void GameApplication::setFirstTimeData()
